The project tests should check the whole record, not just the code and the name. Today, after a search or a re-activation, the project window is checked only for its code, its name and the caption of its button. A client, contractor, site agent or print format that failed to load, or stayed behind from the previous project, would go unnoticed there. Please check these four values after a search, after a search with nothing selected, and after a re-activation that drops unregistered input. Also check on the record itself that loading another project, loading an unknown code and clearing leave no names behind. Wrong names here end up in the registers.

The search test creates its two projects with AddProject, which takes a code and a name and nothing else. After the search it compares Edit1 with "K001", Edit2 with "A:部分" and the text of Button2. The window also has three combo boxes for client, contractor and site agent, and a radio group for the print format. None of these is read in that test, so it says nothing about whether they follow the chosen project.

The fixture makes this worse, because a project made from a code and a name gives the other controls nothing to show. Even an added check on ComboBox2 would pass with an empty text whether the contractor was loaded or ignored. I therefore need a project that carries a distinct value in every column before any stronger comparison means something.

Re-activation has the same gap. The comment in registerButtonFollowsEdits says that becoming active again shows the record and drops unregistered typing, but the test types only into Edit2 and reads back only Edit2 and the button. If FormActivate restored the name and left a typed client in ComboBox3, the test would still pass. The next click on "登録" could then store that client under the project.

I could add optional parameters to AddProject for client, contractor, agent and format. That would give a call with six arguments in a row, most of them strings, which are easy to swap without notice. A second helper, AddFullProject, with fixed texts for the three names and the print format 2 reads better, and the existing AddProject calls keep their meaning. The three names differ from each other, so a mix-up between two combo boxes shows up as a wrong text in a known position.

For the window I want a single comparison instead of six separate ones. ShownProject returns the texts of Edit1, Edit2, ComboBox3, ComboBox2 and ComboBox1 and then the ItemIndex of RadioGroup1 as a number, which is the order of the table's columns. A failure then names the first element that differs. The combo boxes are numbered in the reverse order of the columns, so keeping that mapping in one place also avoids repeating an easy mistake.

Take the search for "K001" as an example. Under the present lines the project has no contractor, and a Button1Click that forgot to fill ComboBox2 would pass. Under the new lines the project has the contractor "請負者B", and the expected list is "K001", "A:部分", "発注者A", "請負者B", "代理人C", "2". The same mistake then gives an empty fourth element and the test fails. The existing checks on Edit1, Edit2 and Button2 stay as they are.

Pressing OK with nothing selected needs some care. The present check asks only that Edit1 and Edit2 are empty. TKoji documents that clearing empties the code, the name and the three owned records but keeps the print format, and that an unknown code leaves the record cleared with the code as given. So after "K001" with format 2, I expect five empty texts followed by "2", not "0". Pinning that value down records a rule that looks like an oversight to anyone who meets it for the first time.

For the re-activation I take the list of shown values right after the project has been registered. Then I put "typed" into Edit2 and the three combo boxes and click the first radio button, where the registered project had the second one. After FormActivate the list must equal the one taken before. The literal check on Edit2 remains, so the comparison does not rest on the window's own output alone. The combo boxes go through SetText, as elsewhere in this test, because that also keeps the list's current entry in step with the text.

The window is only one side of this, because what it shows comes from a TKoji that is reused from one project to the next. I want a test on the record alone, so that a failure tells whether the record or the window is at fault. It loads the full "K001" and then "K002", which has no names: all three names must be empty and Yoshiki must be 0. After "K001" again, the unknown "X9" must leave no names either. Finally, Clear must empty the code, the name and the three names, while Yoshiki stays 2. Stale names matter because TKoji adds names its registers do not hold yet when it saves, so a leftover could also reach another project's row.

All of this stays within the tests, and the program itself does not have to change. Everything the helpers use is already public in the headers this test includes, so no new include is needed. An empty name may come back as a null or as an empty QString, but the two compare equal, so the expected lists can use plain empty literals. The first project of the search test now also adds its three names to the registers, which does not matter because that test looks only at the project list and the window.

@@ -26,6 +26,32 @@
     k.Save();
 }
 
+// A project with a value in every column of its table.
+void AddFullProject(const QString& code, const QString& name)
+{
+    TKoji k;
+    k.Code = code;
+    k.Kojimei = name;
+    k.Client->LoadByName("発注者A");
+    k.Contractor->LoadByName("請負者B");
+    k.SiteAgent->LoadByName("代理人C");
+    k.Yoshiki = 2;
+    k.Save();
+}
+
+// Client, contractor and site agent of a record.
+QStringList NamesOf(const TKoji& k)
+{
+    return {k.Client->Hacchusyamei, k.Contractor->Ukeoisyamei, k.SiteAgent->Simei};
+}
+
+// What the project window shows, in the order of the table's columns.
+QStringList ShownProject(const TfrmEditKoji& w)
+{
+    return {w.Edit1->text(),     w.Edit2->text(),     w.ComboBox3->Text(),
+            w.ComboBox2->Text(), w.ComboBox1->Text(), QString::number(w.RadioGroup1->ItemIndex())};
+}
+
 } // namespace
 
 class TestKoji : public QObject
@@ -74,6 +100,30 @@
         QCOMPARE(TableRows("Koji1").size(), 1);
     }
 
+    void loadingLeavesNoNameOfTheProjectBefore()
+    {
+        const QStringList none{"", "", ""};
+        AddFullProject("K001", "A");
+        AddProject("K002", "B");
+        TKoji k;
+        k.LoadByCode("K001");
+        QCOMPARE(NamesOf(k), QStringList({"発注者A", "請負者B", "代理人C"}));
+        QCOMPARE(k.Yoshiki, 2);
+        k.LoadByCode("K002");
+        QCOMPARE(NamesOf(k), none);
+        QCOMPARE(k.Yoshiki, 0);
+
+        k.LoadByCode("K001");
+        k.LoadByCode("X9"); // not found
+        QCOMPARE(NamesOf(k), none);
+
+        k.LoadByCode("K001");
+        k.Clear();
+        QVERIFY(k.Code.isEmpty() && k.Kojimei.isEmpty());
+        QCOMPARE(NamesOf(k), none);
+        QCOMPARE(k.Yoshiki, 2); // the print format is not cleared
+    }
+
     void deleteFindsACodeTypedWithBlanks()
     {
         AddProject("K001", "A");
@@ -156,9 +206,15 @@
         QCOMPARE(TableRows("Hacchusya"), QStringList({"石狩振興局|"}));
 
         // Becoming active again shows the record, dropping unregistered typing.
+        const QStringList registered = ShownProject(w);
         w.Edit2->setText("typed");
+        w.ComboBox3->SetText("typed");
+        w.ComboBox2->SetText("typed");
+        w.ComboBox1->SetText("typed");
+        w.RadioGroup1->Item(0)->click();
         w.FormActivate();
         QCOMPARE(w.Edit2->text(), QString("道道舗装工事"));
+        QCOMPARE(ShownProject(w), registered);
         QCOMPARE(w.Button2->text(), QString("閉じる"));
 
         QTest::mouseClick(w.Button2, Qt::LeftButton);
@@ -184,7 +240,7 @@
 
     void searchLoadsTheChosenProject()
     {
-        AddProject("K001", "A:部分");
+        AddFullProject("K001", "A:部分");
         AddProject("K002", "B");
         TfrmEditKoji w;
         w.show();
@@ -198,12 +254,15 @@
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QCOMPARE(w.Edit1->text(), QString("K001"));
         QCOMPARE(w.Edit2->text(), QString("A:部分"));
-        QCOMPARE(w.Button2->text(), QString("閉じる"));
-
-        // OK with nothing selected gives an empty record.
+        QCOMPARE(ShownProject(w),
+                 QStringList({"K001", "A:部分", "発注者A", "請負者B", "代理人C", "2"}));
+        QCOMPARE(w.Button2->text(), QString("閉じる"));
+
+        // OK with nothing selected gives an empty record; the print format stays.
         WhenModalShown([](QWidget* modal) { static_cast<TfrmListBox*>(modal)->Button1Click(); });
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QVERIFY(w.Edit1->text().isEmpty() && w.Edit2->text().isEmpty());
+        QCOMPARE(ShownProject(w), QStringList({"", "", "", "", "", "2"}));
     }
 
     void choosingAContractorLoadsIt()
